The trace tests leave gaps in the promise that the line shown is the line that runs. After a run with neither switch set, only its standard error is checked, so a launcher that behaved differently when untraced would pass. Please also cover:

- one of VEK_FE_DEBUG and VEK_FE_DRYRUN turned off while the other is on
- VEK_FE_DEBUG set to yes
- commands given to Vekcmd
- the batch tool when it is really run

A dry run should also be held to an empty standard output, because scripts capture that stream. Existing checks must stay as strict as they are.

The purpose of these tests is to let someone trust the trace: what VEK_FE_DEBUG or VEK_FE_DRYRUN prints has to be what the launcher does. The route loop holds the traced run to that, and it compares the dry run's lines with the traced ones. The third run in the loop, with neither switch set, is checked only for an empty `quiet.err`. Its exit status and the line its child receives are never looked at.

That third run is the one users make every day. If the launcher built its command line differently with the switches unset, or failed without a message, the loop would still pass. Take the route whose arguments are `CMD`, `make`, `-j4`, and suppose the untraced child lost `-j4`. Under the present lines `quiet.err` is still empty and the test is green. Under the new lines `tree.only().cmdline` is compared with `lines[0]`, and the missing argument makes the test fail.

The comparison is safe at that point in the loop. The dry run before it has just been checked to leave no records, so the untraced run writes the only one, and `only()` reports a failure if there is none or more than one. `lines[0]` also exists, because the size of `lines` is asserted earlier in the loop body. The dry run already has to show the same lines as the traced run, so the command line does not vary from one run to the next for a fixed route.

The second gap is in how the switches combine. The values that mean off are tried on each variable while the other one is left unset. A job may well set `VEK_FE_DEBUG` to `off` globally and ask for a dry run in one step, or the reverse. An off value should behave as if the variable were absent, so the remaining switch should act as it does alone. Nothing in the present checks would notice an off value in one variable cancelling the other.

With `VEK_FE_DEBUG` set to `off` and `VEK_FE_DRYRUN` set to `1`, I expect status 0, the words "nothing started" and no record. With the values swapped round, I expect one traced line, equal to the command line in the one record. The present lines never run either combination. I also compare the lines of the two runs, since both describe the same `make x` command.

I deliberately leave out the case where both switches are on. It seems likely that the dry run wins, but neither the existing checks nor the comment above the off values says so. A test should not settle that question by guessing. The off values move into a shared array, so the existing loop and the new test cannot drift apart, and the odd entries, the empty string and `0` with a trailing blank, are tried in both.

The existing test also shows that `yes` turns on `VEK_FE_DRYRUN`, but it says nothing about `yes` for `VEK_FE_DEBUG`. The comment describes one set of off values for a switch in general, so `yes` should turn the trace on as well. Adding that run right after the dry one is cheap, and it needs no clean-up in between because the dry run leaves no records.

Vekcmd is the third gap. `CommandTree` offers `vekcmd` beside `vek`, and people who type commands through it rely on the same two switches. I pick three kinds of command: a plain word with `make -j4`, a template with `INSTALL` and a blank inside an argument, and the script tool `config`. I hold Vekcmd's trace to its own child's command line and do not require it to match what `Vek CMD` produces. That equality is probably true, but it is a different promise from the one these tests are about.

The batch tool needs separate care. Today it is only dry-run, so the trace that names the command interpreter is never seen on a run that starts something. I keep the expected `: line` text in one string and look for it both in the dry run and in a run with `VEK_FE_DEBUG` set to `1`. I do not check the exit status or the records of the real runs, because I would have to confirm what `tool.bat` does first. For the same reason, the run with neither switch set is checked only for the absence of a `: line` entry, and not for an empty standard error.

Several tests now need the same answer to "did this dry run really stay dry", so I put that into one helper. It holds the status, the words "nothing started" and the empty record list, which the route loop already checks. It also requires an empty standard output. The trace belongs on standard error and no child exists to write anything else, so any output there would corrupt what a script captures. The tail of the off-value test gains the status check this way, and the batch tool's dry run gains the words and the record check.

A second small helper covers the opposite case: status 0, and the traced lines equal to a list holding just the recorded command line. Comparing whole vectors checks the count and the text together, and a failure prints both sides. I leave the traced part of the route loop as it is, because it needs `lines` afterwards and its assertion stops the test before `lines[0]` is read.

I considered turning the route loop into a parameterised test, so that each route would report under its own name. The scratch folder is named after the suite and the test, and parameterised names contain slashes, so that would need checking in the harness first. It would also add no coverage. Keeping the loop and passing `route.what` into the helper still names the failing route, and every existing check remains at least as strict as before.

@@ -33,6 +33,25 @@
     {"architecture dispatcher", {"--vanilla", "x y"}, true},
 };
 
+/// The values that turn a switch off, as if it were not set.
+const wchar_t *const kOffValues[] = {L"0", L"false", L"No", L"OFF", L"", L"0 "};
+
+// A dry run succeeds, says on standard error alone that nothing started, and
+// starts nothing.
+void expect_nothing_started(const RunResult &dry, const CommandTree &tree,
+                            const std::string &what) {
+  EXPECT_EQ(dry.status, 0u) << what;
+  EXPECT_EQ(dry.out, "") << what;
+  EXPECT_NE(dry.err.find("nothing started"), std::string::npos) << what << dry.err;
+  EXPECT_TRUE(tree.records().empty()) << what;
+}
+
+// A traced run succeeds and shows one line, the one its only child received.
+void expect_line_ran(const RunResult &traced, const CommandTree &tree, const std::string &what) {
+  EXPECT_EQ(traced.status, 0u) << what << traced.err;
+  EXPECT_EQ(traced_lines(traced.err), Args{tree.only().cmdline}) << what;
+}
+
 // The line the trace shows is the line the child receives; dry, nothing starts.
 TEST(Trace, ShowsTheLineThatRunsAndTheDryRunStartsNothing) {
   for (const auto &route : kRoutes) {
@@ -58,17 +77,18 @@
     RunOptions dry = tree.options({{L"VEK_FE_DRYRUN", L"1"}});
     dry.cwd = tree.root;
     RunResult dryRun = run(program, route.args, dry);
-    EXPECT_EQ(dryRun.status, 0u) << route.what;
+    expect_nothing_started(dryRun, tree, route.what);
     EXPECT_EQ(traced_lines(dryRun.err), lines) << route.what;
-    EXPECT_NE(dryRun.err.find("nothing started"), std::string::npos) << dryRun.err;
-    EXPECT_TRUE(tree.records().empty()) << route.what;
     EXPECT_FALSE(file_exists(tree.root + L"\\s.Vekout")) << route.what;
 
     // Unset, not a word of it.
     RunOptions plain = tree.options();
     plain.cwd = tree.root;
     RunResult quiet = run(program, route.args, plain);
+    EXPECT_EQ(quiet.status, 0u) << route.what;
     EXPECT_EQ(quiet.err, "") << route.what;
+    // The line that was shown is also the line that runs untraced.
+    EXPECT_EQ(tree.only().cmdline, lines[0]) << route.what;
   }
 }
 
@@ -77,7 +97,7 @@
 TEST(Trace, ValuesThatMeanOff) {
   CommandTree tree;
   for (const wchar_t *variable : {L"VEK_FE_DRYRUN", L"VEK_FE_DEBUG"})
-    for (const wchar_t *value : {L"0", L"false", L"No", L"OFF", L"", L"0 "}) {
+    for (const wchar_t *value : kOffValues) {
       remove_tree(tree.record);
       RunResult r = tree.vek({"CMD", "make", "x"}, {{variable, value}});
       EXPECT_EQ(r.status, 0u) << narrow(variable) << "=" << narrow(value);
@@ -86,23 +106,60 @@
     }
   remove_tree(tree.record);
   RunResult dry = tree.vek({"CMD", "make", "x"}, {{L"VEK_FE_DRYRUN", L"yes"}});
-  EXPECT_NE(dry.err.find("nothing started"), std::string::npos) << dry.err;
-  EXPECT_TRUE(tree.records().empty());
+  expect_nothing_started(dry, tree, "yes");
+  RunResult traced = tree.vek({"CMD", "make", "x"}, {{L"VEK_FE_DEBUG", L"yes"}});
+  expect_line_ran(traced, tree, "yes");
+}
+
+// A switch that is off leaves the other one to act as it does alone.
+TEST(Trace, OneSwitchOffLeavesTheOtherOn) {
+  CommandTree tree;
+  for (const wchar_t *value : kOffValues) {
+    remove_tree(tree.record);
+    RunResult dry = tree.vek({"CMD", "make", "x"},
+                             {{L"VEK_FE_DEBUG", value}, {L"VEK_FE_DRYRUN", L"1"}});
+    expect_nothing_started(dry, tree, narrow(value));
+    RunResult traced = tree.vek({"CMD", "make", "x"},
+                                {{L"VEK_FE_DEBUG", L"1"}, {L"VEK_FE_DRYRUN", value}});
+    expect_line_ran(traced, tree, narrow(value));
+    EXPECT_EQ(traced_lines(dry.err), traced_lines(traced.err)) << narrow(value);
+  }
+}
+
+// Commands given to Vekcmd are traced like those given to Vek CMD.
+TEST(Trace, VekcmdShowsTheLineThatRuns) {
+  CommandTree tree;
+  for (const Args &args : {Args{"make", "-j4"}, Args{"INSTALL", "p", "q r"}, Args{"config"}}) {
+    remove_tree(tree.record);
+    RunResult dry = tree.vekcmd(args, {{L"VEK_FE_DRYRUN", L"1"}});
+    expect_nothing_started(dry, tree, args[0]);
+    RunResult traced = tree.vekcmd(args, {{L"VEK_FE_DEBUG", L"1"}});
+    expect_line_ran(traced, tree, args[0]);
+    EXPECT_EQ(traced_lines(dry.err), traced_lines(traced.err)) << args[0];
+  }
 }
 
 TEST(Trace, NamesTheInterpreterForWhatOnlyItCanRun) {
   CommandTree tree;
   RunResult r = tree.vek({"CMD", "tool", "x"}, {{L"VEK_FE_DRYRUN", L"1"}});
-  EXPECT_EQ(r.status, 0u);
+  expect_nothing_started(r, tree, "tool");
   EXPECT_NE(r.err.find(": program " + narrow(tree.tools) +
                        "\\tool.bat (found on PATH, run by "
                        "the command interpreter)"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find(": line \"\"" + narrow(tree.tools) + "\\tool.bat\" \"x\"\"\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find(": start through the command interpreter"), std::string::npos) << r.err;
+  const std::string line = ": line \"\"" + narrow(tree.tools) + "\\tool.bat\" \"x\"\"\n";
+  const std::string start = ": start through the command interpreter";
+  EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(start), std::string::npos) << r.err;
+
+  // Really run, the trace says the same; unset, it is gone.
+  RunResult traced = tree.vek({"CMD", "tool", "x"}, {{L"VEK_FE_DEBUG", L"1"}});
+  EXPECT_NE(traced.err.find(line), std::string::npos) << traced.err;
+  EXPECT_NE(traced.err.find(start), std::string::npos) << traced.err;
+  EXPECT_EQ(traced.err.find("nothing started"), std::string::npos) << traced.err;
+  RunResult quiet = tree.vek({"CMD", "tool", "x"});
+  EXPECT_EQ(quiet.err.find(": line "), std::string::npos) << quiet.err;
 }
 
 }  // namespace
